`Cleanup::printLeakedObjects` gives wrong answers once a long-running process has entered more than 2^31 objects. Objects newer than the given minimum are left out, and old ones from before it can be reported as leaks. The object that gets the highest 32-bit number is lost from the listing altogether. A number is also used up when entering an object fails for lack of memory, although nothing was entered. Leak reports should stay right when the numbers wrap around, and a failed entry should not consume a number. Results in shorter processes, and the printed format, must stay as they are.

The listing decides whether an object is new enough by casting its unsigned number to `std::int32_t` and testing `creationNumber > minimumCreationNumber`. That is an ordinary signed comparison, yet `creationNumber()` is documented as wrapping around. From number 2147483648 on, the cast yields negative values, so the signed order no longer matches the order in which the objects were entered.

Two examples show both directions of the error. With a minimum of 2147483640 and an object numbered 2147483650, the cast gives -2147483646, which is not above the minimum, so a real leak is silently omitted. With the minimum -2147483646, which stands for the number 2147483650, an ancient object numbered 5 passes the test because 5 is greater, and it is reported as a leak although it was there long before.

What I want to compare is how long ago each number was due, measured back from the current counter in unsigned 32-bit arithmetic. In the first example, with the counter at 2147483651, the object has age 1 and the minimum has age 11, so the object is listed. In the second, with the counter at 2147483660, the minimum has age 10 and object 5 has age 2147483655, so it is left out. An object whose number equals the minimum has the same age and is still excluded, as the strict comparison excludes it today.

The obvious shorter fix is to take the signed difference between number and minimum, but that changes results in ordinary processes. A very small minimum such as the lowest `int` lists everything now, whereas the difference between 0 and that value wraps to a negative one and would list nothing. Ages alone have the opposite flaw: a minimum ahead of the counter would get a huge age and list everything, where today it lists nothing. Minima that no object has reached therefore need a rule of their own: a negative one lies before the first object, and any other lies in the future.

To know whether a minimum has been reached, I need to know whether the counter has been through its whole 32-bit range. So I make `counter` 64 bits wide and pass only its low 32 bits to the table. With the counter at 10, a minimum of -1 then admits all ages, 50 admits none, and 8 admits only number 9, exactly as now. The conversion in `creationNumber()` is worth checking, but a cast to `std::int32_t` keeps the low 32 bits, so callers should get the same values from the wider counter.

There is a related trap at the top of the range. The table stores each number plus 1 and uses 0 for a free place, so 4294967295 would be stored as 0 and its object would look absent. Skipping that number when the counter advances avoids this without touching the table. The cost is that, after a full wrap, the count runs one ahead of the objects really entered, which is harmless for a value that has wrapped anyway.

The last flaw is in the call to `registry->insert`, where `counter++` is evaluated before the insertion can throw. If the counter is 7 and memory runs out, the counter becomes 8, the object stays pending, and a later attempt gives it number 8. Number 7 then belongs to no object, and the count includes an entry that never happened. Advancing only after `insert` returns leaves the counter at 7, so the retry uses 7.

One limit remains: the table keeps 32 bits per object, so an object that outlives 2^32 later entries has an ambiguous age. Resolving that would take a larger table, which is not worth it here. Tests cannot sensibly create billions of objects, so they should pin down the ordinary range: a minimum equal to an object's number, one just below it, a negative one and one ahead of the counter. A failing allocation during entry, followed by a check that the creation number has not moved, would cover the other part.

@@ -19,7 +19,10 @@
 internal::LiveObjectTable * registry = nullptr;
 Cleanup * pending = nullptr;
 bool isPendingOfSection = false;
-std::uint32_t counter = 0;
+/// The table keeps a number plus 1 and takes 0 for a free place, so no object gets this number.
+constexpr std::uint32_t kUnusedNumber = UINT32_MAX;
+/// The low 32 bits are the number of the next object. The others tell whether the numbers have wrapped around.
+std::uint64_t counter = 0;
 bool isTracking = true;
 bool isInSection = false;
 bool hasEnded = false;
@@ -46,6 +49,28 @@
               << "leaked object: " << typeid(object).name() << '\n';
 }
 
+/// Goes on to the number of the next object.
+void advanceCounter() noexcept {
+    ++counter;
+    if (static_cast<std::uint32_t>(counter) == kUnusedNumber) {
+        ++counter;
+    }
+}
+
+/// How far the counter has moved on since it was at `number`. Unlike the numbers themselves, ages keep their order when
+/// the numbers wrap around, except for objects that are older than 2^32 entries.
+std::uint32_t ageOf(std::uint32_t number) noexcept { return static_cast<std::uint32_t>(counter) - number; }
+
+/// Objects of a lower age than this have a number above `minimumCreationNumber`.
+std::uint32_t ageLimitFor(int minimumCreationNumber) noexcept {
+    auto const number = static_cast<std::uint32_t>(minimumCreationNumber);
+    if (number <= counter) {
+        return ageOf(number);
+    }
+    // The counter has never been there: a negative minimum is before all objects, any other is still to come.
+    return minimumCreationNumber < 0 ? UINT32_MAX : 0;
+}
+
 void reportAtEnd();
 
 /// Enters the object constructed before, whose type is known by now, and remembers `current` for the next time. Throws
@@ -62,7 +87,9 @@
         return;
     }
     if (pending != nullptr && !isSkippedType(typeid(*pending))) {
-        registry->insert(pending, counter++, isInSection || isPendingOfSection);
+        registry->insert(pending, static_cast<std::uint32_t>(counter), isInSection || isPendingOfSection);
+        // Only now, as a failed insertion must not use up the number.
+        advanceCounter();
     }
     pending = current;
     isPendingOfSection = isInSection;
@@ -126,10 +153,10 @@
         return 0;
     }
     int count = 0;
+    std::uint32_t const ageLimit = ageLimitFor(minimumCreationNumber);
     registry->forEach([&](Cleanup const & object, std::uint32_t number, bool inSection) {
-        auto const creationNumber = static_cast<std::int32_t>(number);
-        if (!inSection && creationNumber > minimumCreationNumber) {
-            write(object, creationNumber);
+        if (!inSection && ageOf(number) < ageLimit) {
+            write(object, static_cast<std::int32_t>(number));
             ++count;
         }
     });
